Turning one four-byte word of a tuning record into JSON, and back, spells out the same steps separately for each type: declare a variable, copy the bytes, use it. The signed and unsigned branches for storing an integer differ only in the type name, and the reason for copying bytes stands at just one of the copies. Please simplify this word handling so that the byte copying is not repeated per type and its reason is given where it applies. The JSON written, the bytes stored and the refusals must stay exactly as they are, including NaN payloads and negative integers.

The word conversions carry more ceremony than logic. `wordValue` has three kinds to deal with, and for each one it declares a variable, fills it with `std::memcpy` and returns an expression. `floatValue` then copies the float it receives into a `uint32_t`, because it needs the bits as well. The check for a NaN string copies the other way, from `bits` into a `candidate` float. The actual decisions are one line each, and the copying around them hides that.

The integer store in `word` has the same problem in the other direction. Its two branches each convert `d`, name the result and copy four bytes to `at`. The only difference is `int32_t` against `uint32_t`. The comment explaining why bytes are copied sits in the `F32` case alone, although the signed and unsigned cases read from the same kind of address and need the copy for the same reason.

I want one small template, `load<T>`, that reads four bytes as a `T` and holds the explanation. A `static_assert` on the size belongs in it, because a type of another width would silently read too much or too little of a record. A cast of the pointer would be shorter, but the address is computed from a byte offset and is not a typed pointer, so the copy has to stay. A matching template for storing is not worth it: once the two integer branches are joined, `word` needs a single `memcpy`, and a helper would be longer than what it replaces.

The delicate part is NaN. If `wordValue` called `load<float>` and passed the result on, the value would travel through a function return as a float, and on a target that returns floats in x87 registers a signalling NaN can come out quiet, with a changed bit. So I let `floatValue` take the bits and derive the float from them. The string is then built from an integer that no floating-point instruction has touched. `floatValue` is probably called only from the `F32` case, since it is a helper for exactly that, so changing its parameter should not reach further. The NaN check can use `load<float>` safely, because it only asks whether the value is a NaN and the stored pattern comes from `bits`.

Take a float field holding 0x7fa00000. At present `wordValue` copies it into `f`, `floatValue` copies it back into `bits`, sees a NaN that differs from `kQuietNan`, and returns the prefix followed by 7fa00000. With the new code `bits` arrives as 0x7fa00000 directly, `f` is loaded from it for the `isnan` test, and the same string results. A text with the digits 3f800000 after the NaN prefix is the opposite case: those are the bits of 1.0, `isnan` is false before and after, and the function returns false.

For integers, take -1 in a signed field. Today `int32_t(d)` is -1 and the bytes ff ff ff ff go to `at`. In the joined form the value becomes `int32_t` first and then `uint32_t`, which gives 4294967295 and the same four bytes. The intermediate step must stay, because converting a negative double straight to an unsigned type is undefined. An unsigned 4294967295 takes the other arm of the conditional and also stores ff ff ff ff. Both conversions come after the refusal for anything that is not a whole number in range, so they only see values their type can hold.

Nothing changes for callers, and that matters here: one fuzz target expects every dump written as text to read back, and the command line writes the same text for a device's tuning. No name or signature outside the helpers is involved.

A test should pin the round trip at the word level: a NaN with a payload such as 0x7fa00000, the plain quiet NaN, negative zero, the smallest and largest signed values, and the largest unsigned one. Each should come back as identical bytes. It is also worth checking that a NaN string whose digits form an ordinary number is still refused, and that -1 is still refused for an unsigned field.

@@ -124,15 +124,24 @@
 #undef U
 #undef UA
 
+// Reads the four bytes at `at` as a T. Copied bytewise because the address may be computed from a
+// byte offset, or lead to a word of another type, and is not a typed pointer.
+template <typename T> T load(const void *at)
+{
+    static_assert(sizeof(T) == 4, "a word is four bytes wide");
+    T v;
+    std::memcpy(&v, at, sizeof(v));
+    return v;
+}
+
 // Chooses between a number and a string so that the float can be read back exactly. The order
 // matters: NaN and infinity must be gone before the digit loop, whose comparison a NaN can never
 // meet.
-QJsonValue floatValue(float f)
+QJsonValue floatValue(uint32_t bits)
 {
     // The bits are needed because comparing floats cannot tell -0.0 from 0.0, nor one NaN from
     // another.
-    uint32_t bits;
-    std::memcpy(&bits, &f, sizeof(bits));
+    const float f = load<float>(&bits);
     // Bits 7fc00000 give "nan"; bits 7fc00001 give "nan:7fc00001".
     if (std::isnan(f))
         return bits == kQuietNan ? kNan : kNanPrefix + QString::number(bits, 16);
@@ -154,26 +163,16 @@
 QJsonValue wordValue(const uint8_t *at, kind k)
 {
     switch (k) {
-    case kind::F32: {
-        float f;
-        // Copied bytewise because the address is computed from a byte offset and is not a typed
-        // pointer.
-        std::memcpy(&f, at, sizeof(f));
-        return floatValue(f);
-    }
-    case kind::I32: {
-        int32_t v;
-        std::memcpy(&v, at, sizeof(v));
+    case kind::F32:
+        return floatValue(load<uint32_t>(at));
+    case kind::I32:
         // A double holds every 32-bit integer exactly, so nothing is lost here or in the unsigned
         // case below.
-        return double(v);
-    }
+        return double(load<int32_t>(at));
     case kind::U32:
         break;
     }
-    uint32_t v;
-    std::memcpy(&v, at, sizeof(v));
-    return double(v);
+    return double(load<uint32_t>(at));
 }
 
 // The table must belong to the record's type: the record arrives as a void pointer, and the
@@ -258,13 +257,10 @@
             return fail(
                 path,
                 QStringLiteral("not a whole number from %1 to %2").arg(lo, 0, 'f', 0).arg(hi, 0, 'f', 0));
-        if (k == kind::I32) {
-            const int32_t i = int32_t(d);
-            std::memcpy(at, &i, sizeof(i));
-        } else {
-            const uint32_t u = uint32_t(d);
-            std::memcpy(at, &u, sizeof(u));
-        }
+        // A signed value goes through int32_t, because converting a negative double straight to an
+        // unsigned type is undefined; the step from there to uint32_t keeps the four bytes.
+        const uint32_t bits = k == kind::I32 ? uint32_t(int32_t(d)) : uint32_t(d);
+        std::memcpy(at, &bits, sizeof(bits));
         return true;
     }
 
@@ -405,9 +401,7 @@
             // The digits are hexadecimal and must really form a NaN: "nan:3f800000" holds the bits
             // of 1.0 and is refused, so a plain number cannot come in under this prefix.
             bits = s.mid(kNanPrefix.size()).toUInt(&ok, 16);
-            float candidate;
-            std::memcpy(&candidate, &bits, sizeof(candidate));
-            if (!ok || !std::isnan(candidate))
+            if (!ok || !std::isnan(load<float>(&bits)))
                 return false;
         } else if (s == kInf || s == kMinusInf) {
             *f = s == kInf ? INFINITY : -INFINITY;
